The read batch test leaves a few promises unchecked. It does not show that a batch ends when an exception leaves its scope, nor that a later batch reads a fresh state and holds it. After a failed read, the batch reads again only once a write has gone through, so a batch unable to read straight after the failure would pass unnoticed. Please cover these cases, because a batch that stays open would keep showing a workstation old data. The program's behaviour must not change.

The present test opens one batch on `s`, lets a second server write to the same database, and checks what each side counts. It leaves the batch through the normal end of a block, and the count of 3 afterwards shows that the batch has ended. After that it deletes its rows and finishes, so no second batch is opened on the same server. Leaving by an exception is the other ordinary way out of a batch: `OpenProvider` raises `EServerError` on SQL errors, and `TServerReads` calls `EndReads` in its destructor. If a batch stayed open after such an exception, later reads would probably keep returning the old state, and nothing here would notice.

There is also a gap around the failed read. The comment says that a failed read leaves the batch able to read, but the next statement on `s` after the `EXPECT_THROW` is an insert. The next read on `s` comes after that insert, and the batch then reads on from a new state. A batch broken by the failed query and repaired by the write would therefore pass. The check belongs directly between the failed read and the insert.

I use `EXPECT_NO_THROW` there instead of comparing a count. At that point the other server has already committed country 991, which the batch has not seen. The server can run on SQLite or PostgreSQL, and PostgreSQL refuses further statements in a transaction after an error unless it is rolled back, at least to a savepoint. Whether the embedded server keeps the old state or starts a new transaction still has to be checked, so the count could be 0 or 1. The comment promises only that the batch can read, and that is what I pin down.

The exception case gets its own test, since adding it to the existing one would entangle its counts with rows 991 to 993. A lambda holds the batch, and its last statement selects `NADA`, the same failing query as before. `EXPECT_THROW` around the lambda call catches the error only after the lambda's locals are destroyed, so the batch has been released by the time the next check runs. Calling `BeginReads` and `EndReads` by hand would not exercise the release during unwinding, which is the point of the case.

Here is how the values run. Inside the lambda the count is 0, the other server inserts 994, and the count on `s` is still 0. After the exception, `s` must count 1; a batch left open on its old state would give 0. A second batch then starts and counts 1. The other server inserts 995, the batch still counts 1, and once its block closes the count is 2. A second batch that did not hold its state would already give 2 inside the block. The present test has no checks for either of these failures.

In the new batch I read once before the other server writes. The server may fix the state when the batch begins or only at its first read, and the test should not depend on which. The codes 994 and 995 fall inside the `COD_PAIS >= 990` range that `Countries` counts. The fixture shares one database across its tests, so the new test starts by asserting a count of 0 and ends by deleting its rows, as the existing one does.

Both tests need a second server with `createDemoData` and `createSchema` turned off, so I move that setup into a static helper, `OtherServer`, beside `Write`. The existing test gets the same settings through it, and its checks all remain. The comment at the top of the file also has to mention the exception and the later batch.

@@ -1,7 +1,8 @@
 // A batch of reads (one contract's load and merge) is served from one read
 // transaction: it reads one state of the data, a write inside it is not held
 // back by it, a failed read does not spoil the reads after it, and the batch
-// ends with its last holder.
+// ends with its last holder, also when an exception leaves its scope. A later
+// batch reads a state of its own.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -17,6 +18,13 @@
                                            QStringLiteral("SELECT COUNT(*) AS N FROM GN_PAISE WHERE COD_PAIS >= 990"), {});
     return VarToInt(r.rows.at(0).at(0));
   }
+  // A second server on the same database: another workstation.
+  static std::unique_ptr<IAppServer> OtherServer() {
+    TServerSettings settings = Settings();
+    settings.createDemoData = false;
+    settings.createSchema = false;
+    return CreateEmbeddedServer(settings);
+  }
   static void Write(IAppServer& s, const QString& sql) {
     Variant out;
     QString error;
@@ -26,11 +34,7 @@
 
 TEST_F(ReadBatchTest, ABatchReadsOneStateAndLetsWritesThrough) {
   IAppServer& s = Server();
-  // A second server on the same database: another workstation.
-  TServerSettings otherSettings = Settings();
-  otherSettings.createDemoData = false;
-  otherSettings.createSchema = false;
-  const std::unique_ptr<IAppServer> other = CreateEmbeddedServer(otherSettings);
+  const std::unique_ptr<IAppServer> other = OtherServer();
   ASSERT_EQ(Countries(s), 0);
   {
     const TServerReads reads(&s);
@@ -44,6 +48,7 @@
     // A failed read leaves the batch able to read.
     EXPECT_THROW(s.OpenProvider(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT NADA FROM GN_PAISE"), {}),
                  EServerError);
+    EXPECT_NO_THROW(Countries(s));  // at once, before any write of this server
     // A write inside the batch is committed at once: the other server sees it.
     Write(s, QStringLiteral("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (992, 'DOS')"));
     EXPECT_EQ(Countries(*other), 2);
@@ -56,5 +61,29 @@
   EXPECT_EQ(Countries(*other), 0);
 }
 
+TEST_F(ReadBatchTest, AnExceptionEndsTheBatchAndTheNextHasItsOwnState) {
+  IAppServer& s = Server();
+  const std::unique_ptr<IAppServer> other = OtherServer();
+  ASSERT_EQ(Countries(s), 0);
+  const auto interrupted = [&] {
+    const TServerReads reads(&s);
+    EXPECT_EQ(Countries(s), 0);
+    Write(*other, QStringLiteral("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (994, 'CUATRO')"));
+    EXPECT_EQ(Countries(s), 0);
+    s.OpenProvider(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT NADA FROM GN_PAISE"), {});
+  };
+  EXPECT_THROW(interrupted(), EServerError);
+  EXPECT_EQ(Countries(s), 1);  // the exception ended the batch
+  {
+    const TServerReads next(&s);
+    EXPECT_EQ(Countries(s), 1);
+    Write(*other, QStringLiteral("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (995, 'CINCO')"));
+    EXPECT_EQ(Countries(s), 1);  // the next batch holds its own state
+  }
+  EXPECT_EQ(Countries(s), 2);
+  Write(s, QStringLiteral("DELETE FROM GN_PAISE WHERE COD_PAIS >= 990"));
+  EXPECT_EQ(Countries(*other), 0);
+}
+
 }  // namespace
 }  // namespace quelvo::test
